A wrong port is a common reason for a failed connect, but only a refused connect tells the user which port the host is known to use. A firewall that drops the attempt turns the same mistake into a timeout, and the advice then asks only about power, network and firewall. A port typed into the address, as in "pc7:6000", ends as an unknown host, with no word about the port. In both cases the advice should name the right port or the needed correction. All other failures should keep their present texts.

sckConnect_ConnectFailed translates the socket's error into a cause and advice. Only the ConnectionRefusedError case looks at ports. It asks m_hostPortHint for the port that a host at m_connectAddress is known to use, and names that port if it is above 0 and differs from RemotePort(). HostNotFoundError and SocketTimeoutError each emit one fixed advice, whatever the user typed and whatever the hint knows.

That split rests on the idea that a wrong port shows itself as a refusal. It does so only when the host's system answers for a closed port. A firewall that silently drops such packets leaves the member waiting until the socket gives up, which MeetingSocket does after ConnectTimeoutMilliseconds, 10000. The user's mistake is the same, but the advice now sends the user to check power, network and firewall, although the program may already know the right port.

The second gap is an address with the port typed into it. "服务器IP" takes an address or a name, and the port is set separately through "设置端口", so someone used to the host:port notation can easily join the two. The joined text is not a valid host name, so the lookup most likely fails with HostNotFoundError. The present advice is to check the address or name, which is true but does not say what is wrong with it.

For the timeout I want the same question to the hint and the same sentence as for a refusal, so the decision moves into a file-local function, otherPortAdvice, which both cases call. It returns an empty string when the hint tells nothing new, and each case then falls back to its own general text. Copying the conditional expression into the timeout case would also work, but then the rule about 0 and the tried port would stand twice. A private member function would be the other natural form, but it needs a declaration in the header, and a free function that takes the hint, the address and the tried port does the job without one. It calls MemberSession::tr, so the strings keep their translation context.

Take a connect to "pc7" on port 5000 that times out while the hint returns 6000. Under the present lines the user reads "连接超时" with the advice that the host does not answer and that its power, network and firewall need checking. Under the new lines the cause is still "连接超时", but the advice says that this host holds its meeting on port 6000 and that the user should pick it from the list or set the port to 6000. If the hint returns 0 or 5000, or no hint function is set, the old timeout text appears unchanged.

For the typed port, typedPortAdvice splits the address at its first colon. With "pc7:6000" and a tried port of 5000, the present lines only ask the user to check the address or name. The new lines say that the address cannot carry a port, that "服务器IP" should hold only pc7, and that "设置端口" should be set to 6000. If 6000 is already the tried port, the part about "设置端口" is left out, because that setting is right as it is. I considered splitting the address in connectTo and simply connecting to 6000, but that would override the port the caller passed, and the program's own port setting would then disagree with the connection. Advice leaves that choice with the user.

The split has to be careful with other uses of a colon. Everything after the first colon must read as a number from 1 to 65535, so an IPv6 address with its several colons gives 0 from toInt and falls back to the general text. The same happens with an empty host part or with "pc7:abc". The full-width colon is turned into a plain one first, since a Chinese input method produces it easily. The texts go in through the two-argument form of arg, so a percent sign in what the user typed cannot be taken for a place marker.

Two things are worth knowing outside this handler. The hint function is now also called after a timeout, which should be harmless if it is a plain lookup, as its signature suggests. Also, MeetingSocket::Connect may refuse some malformed addresses at once. In that case connectTo returns false and this advice does not appear, so it still has to be checked what Connect does with a colon in the name.

A test should pin the timeout with a hint of 6000, of 0 and of the tried port, and the refused case with the same three hints to show that its texts have not moved. For an unknown host it should cover "pc7:6000" with a different and with an equal tried port, the full-width colon, a plain name and an address with several colons. The causes stay the same in every one of these cases, so the checks can compare them exactly.

@@ -1,12 +1,44 @@
 /*
  * Runs the member's one connection to its host and turns a failed connect into a cause and advice
  * for the user. Socket events are passed on as signals, except a failure, which is first
- * translated by its error code. After a failure the meeting calls abandon, which closes the socket
- * and names the place that was tried.
+ * translated by its error code. Where a wrong port may be the cause (a refusal, a timeout, a port
+ * typed into the address), the advice names the right one if it is known. After a failure the
+ * meeting calls abandon, which closes the socket and names the place that was tried.
  */
 #include "meeting/membersession.h"
 
 #include "meeting/socket.h"
+
+namespace {
+
+// Advice for a host that is known to use another port than the one tried. Empty when the hint
+// tells nothing new: no hint function, a port of 0 (unknown), or the tried port itself.
+// If 5000 was tried and the hint says 6000, the advice names 6000.
+QString otherPortAdvice(const std::function<int(const QString &)> &hint, const QString &address, int tried)
+{
+    const int hostPort = hint ? hint(address) : 0;
+    if (hostPort <= 0 || hostPort == tried)
+        return QString();
+    return MemberSession::tr("这台主机在端口 %1 上主持会议: 请在\"服务器IP\"的列表中选它, 或用\"设置端口\"改为 %1 后再连接.")
+        .arg(hostPort);
+}
+
+// Advice for an address with the port typed into it ("name:6000", also with a full-width colon).
+// Empty for any other address; with several colons, as in IPv6, the rest is not a number.
+QString typedPortAdvice(QString address, int tried)
+{
+    address.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QString host = address.section(QLatin1Char(':'), 0, 0).trimmed();
+    const int port = address.section(QLatin1Char(':'), 1).toInt();
+    if (host.isEmpty() || port < 1 || port > 65535)
+        return QString();
+    if (port == tried)
+        return MemberSession::tr("地址中不能带端口: 请在\"服务器IP\"中只填 %1 后再连接.").arg(host);
+    return MemberSession::tr("地址中不能带端口: 请在\"服务器IP\"中只填 %1, 并用\"设置端口\"改为 %2 后再连接.")
+        .arg(host, QString::number(port));
+}
+
+} // namespace
 
 MemberSession::MemberSession(SendQueue &queue, QObject *parent)
     : QObject(parent), m_queue(queue), m_sckConnect(new MeetingSocket(-1, this))
@@ -50,27 +82,31 @@
 
 void MemberSession::sckConnect_ConnectFailed()
 {
-    // A refused connect most often means that the host uses another port.
+    const int tried = m_sckConnect->RemotePort();
     switch (m_sckConnect->connectError()) {
     case QAbstractSocket::ConnectionRefusedError: {
-        // Without a hint function the port is 0, which counts as unknown.
-        const int hostPort = m_hostPortHint ? m_hostPortHint(m_connectAddress) : 0;
-        const int tried = m_sckConnect->RemotePort();
-        // If 5000 was tried and the hint says 6000, the advice names 6000. A hint of 0, or of 5000
-        // itself, tells nothing new and gives the general advice.
-        const QString advice = hostPort > 0 && hostPort != tried
-            ? tr("这台主机在端口 %1 上主持会议: 请在\"服务器IP\"的列表中选它, 或用\"设置端口\"改为 %1 后再连接.")
-                  .arg(hostPort)
-            : tr("该地址上没有在这个端口主持的会议. 请向主持人问清主机的端口, 用\"设置端口\"改好后再连接.");
+        // A refused connect most often means that the host uses another port.
+        QString advice = otherPortAdvice(m_hostPortHint, m_connectAddress, tried);
+        if (advice.isEmpty())
+            advice = tr("该地址上没有在这个端口主持的会议. 请向主持人问清主机的端口, 用\"设置端口\"改好后再连接.");
         emit connectFailed(tr("对方拒绝连接"), advice);
         return;
     }
-    case QAbstractSocket::HostNotFoundError:
-        emit connectFailed(tr("找不到这台主机"), tr("请检查\"服务器IP\"中的地址或名字."));
+    case QAbstractSocket::HostNotFoundError: {
+        QString advice = typedPortAdvice(m_connectAddress, tried);
+        if (advice.isEmpty())
+            advice = tr("请检查\"服务器IP\"中的地址或名字.");
+        emit connectFailed(tr("找不到这台主机"), advice);
         return;
-    case QAbstractSocket::SocketTimeoutError:
-        emit connectFailed(tr("连接超时"), tr("主机没有应答: 请确认它已开机并在同一网络中, 防火墙没有挡住这个端口."));
+    }
+    case QAbstractSocket::SocketTimeoutError: {
+        // A firewall that drops what comes to a closed port turns a wrong port into a timeout.
+        QString advice = otherPortAdvice(m_hostPortHint, m_connectAddress, tried);
+        if (advice.isEmpty())
+            advice = tr("主机没有应答: 请确认它已开机并在同一网络中, 防火墙没有挡住这个端口.");
+        emit connectFailed(tr("连接超时"), advice);
         return;
+    }
     case QAbstractSocket::NetworkError:
         emit connectFailed(tr("网络不可达"), tr("请检查本机的网络连接和\"服务器IP\"中的地址."));
         return;
